The effect bus ordering tests plan every destination with an empty list of monitored inputs, although the planner accepts such a list and a live input can decide whether a bus is mono or stereo. A regression there would go unnoticed. Please cover monitored inputs: mono and stereo ones, before and after the fader, on two tracks at once, together with recorded clip widths, passed on from one bus to the next, and on a muted or unknown track. Also check that a monitored input does not change which buses fit under the cap. Existing checks stay as they are.

The helper `plan_of` is the way these tests reach `plan_materialized`. It takes the track JSON, the recorded widths, the cap and the instrument lanes, but for the monitored inputs it passes a literal `{}`. A test that goes through the helper therefore cannot say that somebody is monitoring a track, and the plan is always computed as if no live input existed.

That matters because `plan_materialized` declares `monitored` as a list of track id and mono flag, next to the widths and the lanes. All three say what signal enters a track, and together they decide the input width of a destination bus. Two of them can be varied here and the third cannot. If the planner stopped reading the list, or read its flag the wrong way round, nothing that goes through this helper would fail.

Take one concrete input: track `t` sends before its fader into bus `A`, and `A` sends before its fader into bus `B`. With the present helper no width is recorded and nothing is monitored, so both buses count as mono, in line with the existing comment that a bus without input is mono. If `t` monitors a stereo input, both must be stereo, so the expected selection is `A` with false and `B` with false. The present helper offers no argument with which to ask that question.

I give `plan_of` one more parameter, `monitored`, as the last one and with an empty default. The calls that exist today compile unchanged and still hand over an empty list, so their expectations are not touched. The type is the local alias `Selected`, because a vector of string and bool pairs is exactly what converts to the span in the signature of `plan_materialized`, and the bool means mono in both uses. The comment above the fixtures explains the bool of a `Selected` pair, so it should also say that monitored inputs come in this form.

One alternative is to call `plan_materialized` directly in the new tests. That would repeat the compilation of the planner and the graph, with its row of caps, in each test, and the helper exists to avoid that. Another is to express a live input by recording a width for the track in `TrackWidths`. That would only repeat the clip path and would leave the monitored list as untested as it is now.

The first group of cases asks for the width of a single bus `B`. Tracks `t` and `u` both send into it, and a small lambda varies the fields of `t`, the fader position of its send, the monitored list and the recorded widths. It returns the mono flag of `B`. I start with an empty list and expect mono, because every later stereo result is only meaningful if the same tracks are mono without the input.

From there a mono input on `t` before the fader keeps `B` mono, and a stereo one makes it stereo. A mono input sent after the fader also makes `B` stereo, because the send is then panned. This is the rule that the existing comment on the post-fader send from `A` states, now applied to a live input.

Several inputs can meet in one bus, so I also monitor `t` and `u` together. Two mono inputs leave `B` mono. One mono and one stereo input make it stereo, and I check this with the stereo entry last and with it first. An implementation that lets the last entry win, or the first, would pass one of these two checks and fail the other.

A track can carry clips and a live input at the same time. With a mono clip width recorded for `t`, a mono input leaves `B` mono, while a stereo input widens it. With a stereo clip width recorded, a mono input must not narrow the bus back to mono. These cases pin down that the two sources of width are combined and that neither replaces the other.

Two inputs should have no effect at all. One is on a track id that no track carries, and the other is on a muted `t`. The graph's `distribute_for` is documented to give nothing for an id that names no node and for an inaudible node. The planner probably takes its widths from that query, so a stereo input in either place leaves `B` mono. The muted case uses a pre-fader send on purpose, since that is where one might wrongly expect the signal to get through.

The bus-to-bus case belongs beside the existing feed order check. `B` is listed before `A` there for a reason, and I keep that arrangement, so the expected order `A`, `B` still has to come from the sends. With a mono input on `t` the selection is `A` true and `B` true, and with a stereo input it is `A` false and `B` false. The mono half is worth having because the existing case sends from `A` after the fader, which makes `B` stereo whatever enters `A`.

The cap needs its own test, since the choice of buses and their widths are separate answers in the same result. I use two buses, `A` and `B`, and let only `B` receive a stereo input from `t`. With a cap of 2 both are selected, `A` stays mono, `B` is stereo and the overflow is empty. With a cap of 1, `A` keeps the single place because it is listed first, and `B` goes to the overflow with a false flag, which there means that it is not the master. A live input must neither win `B` a place nor widen `A`, which it does not feed.

I leave effect chains on a monitored track out of these cases. How `plan_materialized` applies such a chain to a live input, and how its source cap enters into that, still has to be checked in its implementation, and I do not want to fix an expectation that I only infer. For the same reason the source cap stays at the literal 16 in the helper.

Only the tests change, so a program derivation gets the same plans as before. The header comment names what the tests cover, so monitored inputs go into that summary too. The new parameter needs no further include, because it uses a type that is already defined at the top. What I want from the result is that a failure points at one rule, which is why each check differs from a neighbouring one in a single input.

@@ -1,5 +1,5 @@
 // Effect bus ordering: track widths, the materialized destinations (cap, feed order,
-// cycles, input widths through chains and pre-fader sends) and folded routes.
+// cycles, input widths through chains, pre-fader sends and monitored inputs) and folded routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 // Compiles short JSON track lists into a planner and a mix graph, then checks which destination
 // buses the plan selects, their order and their width. The chains come from the planner and the
 // sends from the graph, and the two meet by track id. In a Selected pair the bool is the mono
-// flag, so true means one channel. Widths are recorded by hand where a test needs them, and one
+// flag, so true means one channel. Monitored inputs are passed in the same form, as a track id and
+// the mono flag of the input. Widths are recorded by hand where a test needs them, and one
 // test lets scan_widths read them from a session's clips. The last test leaves planning aside and
 // checks the route of a single folded track.
 const mix_graph::NoLiveValues kNoLive;
@@ -41,14 +42,15 @@
 
 const std::string kComp = R"([{"type":"compressor","effectId":"c"}])";
 
-// Plans the destinations of `tracks_json` with chains from the same tracks.
+// Plans the destinations of `tracks_json` with chains from the same tracks. `monitored` lists the
+// live inputs as (track id, mono).
 MaterializedPlan plan_of(const std::string& tracks_json, const TrackWidths& widths = {}, std::uint64_t cap = 16,
-                         std::vector<std::string> lanes = {}) {
+                         std::vector<std::string> lanes = {}, const Selected& monitored = {}) {
   const Payload tracks = json(tracks_json);
   const auto planner =
       EffectBusPlanner::compile(*tracks.as_array(), kNoLive, 48000, true, 16, 16, 8, 120.0, 16, 16);
   const auto graph = mix_graph::MixGraph::compile(*tracks.as_array(), kNoLive);
-  return plan_materialized(graph, planner.bus_chains(), planner.track_chains(), widths, lanes, {}, cap, 16);
+  return plan_materialized(graph, planner.bus_chains(), planner.track_chains(), widths, lanes, monitored, cap, 16);
 }
 
 TEST(EffectBusOrder, FeedOrderAndCycles) {
@@ -58,6 +60,14 @@
       {"id":"A","kind":"bus","effects":)" + kComp + R"(,"sends":[{"busId":"B","enabled":true}]}])";
   // A has no input of its own (mono); its panned post-fader send makes B stereo.
   EXPECT_EQ(plan_of(a_into_b).selected, (Selected{{"A", true}, {"B", false}}));
+  // An input monitored on t enters A before the fader, and A passes it on to B before its own. Both
+  // buses take the width of the input, and A still comes before B.
+  const std::string t_into_a_into_b = R"([{"id":"B","kind":"bus","effects":)" + kComp + R"(},
+      {"id":"A","kind":"bus","effects":)" + kComp +
+                                      R"(,"sends":[{"busId":"B","enabled":true,"preFader":true}]},
+      {"id":"t","kind":"audio","sends":[{"busId":"A","enabled":true,"preFader":true}]}])";
+  EXPECT_EQ(plan_of(t_into_a_into_b, {}, 16, {}, {{"t", true}}).selected, (Selected{{"A", true}, {"B", true}}));
+  EXPECT_EQ(plan_of(t_into_a_into_b, {}, 16, {}, {{"t", false}}).selected, (Selected{{"A", false}, {"B", false}}));
   // A cycle keeps the kept order (the mix graph refuses the cycle; the plan still orders).
   const std::string cycle = R"([{"id":"B","kind":"bus","effects":)" + kComp +
                             R"(,"sends":[{"busId":"A","enabled":true}]},
@@ -85,6 +95,23 @@
   EXPECT_EQ(with_master.overflow, (Selected{{"b16", false}, {"b17", false}}));
   // Searches by name, so the master's position among the selected buses stays open.
   EXPECT_TRUE(std::ranges::any_of(with_master.selected, [](const auto& s) { return s.first == "m"; }));
+}
+
+// The stereo input monitored on t feeds B and not A, so it may widen B but must not touch A or the
+// choice of buses.
+TEST(EffectBusOrder, MonitoredInputLeavesTheCapAlone) {
+  const std::string tracks = R"([{"id":"A","kind":"bus","effects":)" + kComp + R"(},
+      {"id":"B","kind":"bus","effects":)" + kComp + R"(},
+      {"id":"t","kind":"audio","sends":[{"busId":"B","enabled":true,"preFader":true}]}])";
+  const Selected stereo_input = {{"t", false}};
+  const auto room_for_both = plan_of(tracks, {}, 2, {}, stereo_input);
+  EXPECT_EQ(room_for_both.selected, (Selected{{"A", true}, {"B", false}}));
+  EXPECT_TRUE(room_for_both.overflow.empty());
+  // With a single place the list order decides: A keeps it, although only B has a live input.
+  const auto room_for_one = plan_of(tracks, {}, 1, {}, stereo_input);
+  EXPECT_EQ(room_for_one.selected, (Selected{{"A", true}}));
+  // In an overflow pair the bool marks the master, so false says nothing about B's width.
+  EXPECT_EQ(room_for_one.overflow, (Selected{{"B", false}}));
 }
 
 // The helper sends a mono track t into bus B and returns B's mono flag, so a true expectation
@@ -120,6 +147,45 @@
   EXPECT_TRUE(plan_of(lane).selected.at(0).second);
 }
 
+// Tracks t and u both send into bus B, and the helper returns B's mono flag. `t_fields` holds extra
+// JSON members of t, each ending in a comma; `pre_fader` applies to the send of t, while u always
+// sends before its fader.
+TEST(EffectBusOrder, MonitoredInputWidths) {
+  const auto bus_mono = [](const std::string& t_fields, bool pre_fader, const Selected& monitored,
+                           const TrackWidths& widths = {}) {
+    const std::string tracks = R"([{"id":"t","kind":"audio",)" + t_fields +
+                               R"("sends":[{"busId":"B","enabled":true,"preFader":)" +
+                               (pre_fader ? "true" : "false") + R"(}]},
+        {"id":"u","kind":"audio","sends":[{"busId":"B","enabled":true,"preFader":true}]},
+        {"id":"B","kind":"bus","effects":)" + kComp + "}]";
+    return plan_of(tracks, widths, 16, {}, monitored).selected.at(0).second;
+  };
+  // Without a live input B is mono, so the stereo results below come from the monitored list.
+  EXPECT_TRUE(bus_mono("", true, {}));
+  EXPECT_TRUE(bus_mono("", true, {{"t", true}}));
+  EXPECT_FALSE(bus_mono("", true, {{"t", false}}));
+  EXPECT_FALSE(bus_mono("", false, {{"t", true}}));  // panned after the fader: stereo
+
+  // One stereo input among several is enough, wherever it stands in the list.
+  EXPECT_TRUE(bus_mono("", true, {{"t", true}, {"u", true}}));
+  EXPECT_FALSE(bus_mono("", true, {{"t", true}, {"u", false}}));
+  EXPECT_FALSE(bus_mono("", true, {{"u", false}, {"t", true}}));
+
+  // Clips and a live input on the same track add up: either one can widen the bus, and a mono
+  // input does not narrow what a stereo clip has widened.
+  TrackWidths mono_clips;
+  mono_clips.record("t", true);
+  EXPECT_TRUE(bus_mono("", true, {{"t", true}}, mono_clips));
+  EXPECT_FALSE(bus_mono("", true, {{"t", false}}, mono_clips));
+  TrackWidths stereo_clips;
+  stereo_clips.record("t", false);
+  EXPECT_FALSE(bus_mono("", true, {{"t", true}}, stereo_clips));
+
+  // A stereo input that cannot be heard in B leaves it mono: its track does not exist or is muted.
+  EXPECT_TRUE(bus_mono("", true, {{"nobody", false}}));
+  EXPECT_TRUE(bus_mono(R"("muted":true,)", true, {{"t", false}}));
+}
+
 TEST(EffectBusOrder, WidthsRecordEachTrackOnce) {
   TrackWidths w;
   w.record("a", true);
